FindEctopyEvents and SummarizeEctopy give nonsense for malformed beat lists. If a beat is earlier than its predecessor in the list, the result has a pause and a longest RR interval of billions of samples. A beat listed twice at one sample counts as two, so a single ectopic beat becomes a couplet. If there are more classes than beats, the summary also counts ectopic beats that have no sample. Such input should give the same results as the clean recording it describes, since these figures are clinical findings. Results for ascending lists of equal length must not change.

Both functions depend on the beats being in time order, but neither checks it. FindEctopyEvents copies the two lists up to their common length and passes the copies straight to the scans. Its pause loop then compares b[i] - b[i - 1] with PAUSE_SAMPLES. The values are uint32_t, so when b[i] is earlier than b[i - 1] the subtraction wraps around to a number near the top of the 32-bit range, which easily passes the test.

SummarizeEctopy repeats the same subtraction in its longest RR loop, on the list exactly as the caller passed it. One backward step there yields a value that no real interval can exceed, so longestRR and longestRRAt end up describing the fault in the list. The comment above the pause loop says that each difference is an RR interval when beats are ascending, so the assumption is known but not enforced.

Take beats 0, 400, 200, 600 with classes N, N, V, N. Today the step from 400 to 200 gives 4294967096, so FindEctopyEvents reports a pause whose first sample is 400 and whose last sample is 200. SummarizeEctopy reports a longestRR of 4294967096 at sample 200. In time order the beats are 0, 200, 400, 600 with classes N, V, N, N. The right answer is one isolated V beat, no pause, and a longestRR of 200, which is first reached at sample 200.

Repeated samples are a quieter form of the same problem. With beats 0, 200, 200, 400 and classes N, V, V, N, the scan for V beats sees two neighbouring V entries and reports a VCouplet that starts and ends at sample 200. The summary counts two V beats. A heart cannot beat twice at one sample, so the sensible reading is one V beat at 200, which makes the event an IsolatedV and vBeats equal to 1.

The third weakness is that the two functions disagree about length. FindEctopyEvents limits itself to the shorter list, whereas the counting loop in SummarizeEctopy runs over all of classes. With one beat and the classes V, V, the events describe one V beat, but vBeats is 2. The second class belongs to no sample, so it should not be counted.

I want one place that turns the two lists into something the scans can trust, and both functions should use it. OrderBeats takes the raw lists and returns an OrderedBeats, in which the beats are strictly ascending and each class sits at the index of its beat. It applies the common length first, so the trimming that FindEctopyEvents does today moves into it and the class count in the summary gets the same limit.

The obvious cheaper repair is to guard each subtraction, so that a backward step is simply not a pause. That removes the huge numbers but leaves the classes in the wrong sequence. In the first example the V beat would still stand between the beats at 400 and 600 instead of between 0 and 400, so couplets, runs and bigeminy chains could be found or missed because of list order alone. Ordering the data before the scans deals with the intervals and the patterns together.

Another option is to drop any beat that is not later than the last one kept. I reject it because one beat placed too early in the list can discard many good ones. With beats 0, 5000, 200, 400 that rule would throw away 200 and 400 and keep the misplaced 5000. Sorting keeps all four and only changes their places.

The sort has to move each class with its beat, so I sort a list of indices by sample and read both inputs through it. A stable sort makes the outcome for repeated samples predictable, since the entry that comes first in the input is also met first. Its class is kept, with one exception: if that class is Unclassified, a later entry for the same sample may supply the class, because a real class says more than a missing one. When two real classes conflict I have no basis for preferring one, so the first stays.

Well-formed input should pass through untouched. StrictlyAscending checks the common part of the list, and when it holds OrderBeats returns plain trimmed copies, the same data that the scans work on today. The program's callers pass the same beats and classes to both functions, and those lists are probably ascending already, so the extra cost for them is one linear check in each function, plus the copies and a sort of the samples in the summary. Empty lists and single beats satisfy the check trivially and need no special case.

The pause loop needs a new bound as well. Merging repeated samples can leave fewer beats than the common input length, so the loop has to stop at b.size() instead of the old n. After the ordering, each difference in that loop is at least 1 and is a true interval, and its comment can say so without the condition.

The longest RR interval needs separate treatment. Today it is taken over all beats, including any beyond the end of a shorter class list. I want to keep that, because an interval between two beats exists whether or not they have been classed. OrderBeats would cut those beats off, so SummarizeEctopy sorts its own copy of the samples for this loop. Repeated samples can stay in that copy, because a difference of 0 is never greater than longestRR, which starts at 0.

I leave the events argument of SummarizeEctopy as it is. It is meant to be the output of FindEctopyEvents, and once the beats are ordered, a pause found there always has its last sample after its first. The span comparison for longestPause therefore gets sound values without any guard of its own.

Tests should pin both examples above, events and summary alike. A stronger check is to shuffle an ascending recording together with its classes and expect the same events and the same summary as for the original. I would also cover an Unclassified entry followed by a V at the same sample, which should count as one V beat, and a class list longer than the beats. Finally, a class list shorter than the beats should leave longestRR measured over all the beats, as it is now.

@@ -1,16 +1,69 @@
 /*
- * Turns beats and their classes into ectopic events and a summary of them. FindEctopyEvents trims
- * both lists to their common length. It then scans them for maximal runs of V beats and of S
+ * Turns beats and their classes into ectopic events and a summary of them. Both functions first
+ * trim the two lists to their common length and put the beats in strictly ascending order, with
+ * one beat per sample. FindEctopyEvents then scans them for maximal runs of V beats and of S
  * beats, for chains of isolated V beats in two- and three-beat cycles, and for RR intervals long
  * enough to be pauses. It orders all events by first sample and then by type. SummarizeEctopy
  * counts the beat classes and the event types, and picks the longest and fastest runs, the longest
- * pause and the longest RR interval.
+ * pause and the longest RR interval. That interval alone is taken over the untrimmed beats, so
+ * beats without a class count for it too.
  */
 #include "analysis/Ectopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
+
+// Beats in strictly ascending order, each with its class at the same index.
+struct OrderedBeats {
+    std::vector<uint32_t> beats;
+    std::vector<BeatClass> classes;
+};
+
+// Whether each of the first n beats lies after the one before it.
+bool StrictlyAscending(const std::vector<uint32_t>& beats, size_t n)
+{
+    for (size_t i = 1; i < n; ++i)
+        if (beats[i] <= beats[i - 1])
+            return false;
+    return true;
+}
+
+// Trims both lists to the shorter length, sorts the beats together with their classes and merges
+// beats at the same sample. For example, beats 0, 400, 200, 200 with classes N, N, V, V become
+// 0, 200, 400 with classes N, V, N.
+OrderedBeats OrderBeats(const std::vector<uint32_t>& beats, const std::vector<BeatClass>& classes)
+{
+    const size_t n = std::min(beats.size(), classes.size());
+    OrderedBeats out;
+    // The usual case: the lists are in order already and only need trimming.
+    if (StrictlyAscending(beats, n)) {
+        out.beats.assign(beats.begin(), beats.begin() + std::ptrdiff_t(n));
+        out.classes.assign(classes.begin(), classes.begin() + std::ptrdiff_t(n));
+        return out;
+    }
+    // Sorting indices instead of samples keeps each class with its beat. The sort is stable, so
+    // beats at the same sample stay in the order in which they were given.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return beats[x] < beats[y]; });
+    out.beats.reserve(n);
+    out.classes.reserve(n);
+    for (size_t i : order) {
+        if (!out.beats.empty() && out.beats.back() == beats[i]) {
+            // A repeated beat is one beat. The first class given for it stays, unless that class
+            // is Unclassified and a later entry can supply a real one.
+            if (out.classes.back() == BeatClass::Unclassified)
+                out.classes.back() = classes[i];
+            continue;
+        }
+        out.beats.push_back(beats[i]);
+        out.classes.push_back(classes[i]);
+    }
+    return out;
+}
 
 // Mean rate of a span of RR intervals at ECTOPY_RATE samples per second. For example, 3 intervals
 // over 450 samples give 60 * 250 * 3 / 450 = 100 bpm. It is 0 when there is no interval or the
@@ -104,18 +157,19 @@
 std::vector<Episode> FindEctopyEvents(const std::vector<uint32_t>& beats, const std::vector<BeatClass>& classes)
 {
     std::vector<Episode> out;
-    // Trimming both copies to the shorter length keeps every scan's class index inside the list.
-    const size_t n = std::min(beats.size(), classes.size());
-    const std::vector<uint32_t> b(beats.begin(), beats.begin() + std::ptrdiff_t(n));
-    const std::vector<BeatClass> c(classes.begin(), classes.begin() + std::ptrdiff_t(n));
+    // The ordered lists have equal lengths, which keeps every scan's class index inside the list,
+    // and neighbours in them are neighbours in time.
+    const OrderedBeats ordered = OrderBeats(beats, classes);
+    const std::vector<uint32_t>& b = ordered.beats;
+    const std::vector<BeatClass>& c = ordered.classes;
     FindRuns(b, c, BeatClass::V, EpisodeType::IsolatedV, EpisodeType::VCouplet, EpisodeType::VRun, EpisodeType::VT, out);
     FindRuns(b, c, BeatClass::S, EpisodeType::IsolatedS, EpisodeType::SCouplet, EpisodeType::SRun, EpisodeType::SVT,
              out);
     FindAllorhythmia(b, c, 2, EpisodeType::Bigeminy, out);
     FindAllorhythmia(b, c, 3, EpisodeType::Trigeminy, out);
-    // With beats ascending, each difference is an RR interval. One of at least PAUSE_SAMPLES (2 s)
-    // becomes a two-beat pause event.
-    for (size_t i = 1; i < n; ++i)
+    // The beats are strictly ascending here, so no difference wraps around and each one is an RR
+    // interval. One of at least PAUSE_SAMPLES (2 s) becomes a two-beat pause event.
+    for (size_t i = 1; i < b.size(); ++i)
         if (b[i] - b[i - 1] >= PAUSE_SAMPLES)
             out.push_back(Make(EpisodeType::Pause, b, i - 1, i));
     // A stable sort on first sample, then on the enum order of the type.
@@ -129,7 +183,10 @@
                               const std::vector<Episode>& events)
 {
     EctopySummary s;
-    for (BeatClass c : classes) {
+    // Counting the ordered beats matches what FindEctopyEvents scans: a repeated beat counts once,
+    // and a class without a beat does not count.
+    const OrderedBeats ordered = OrderBeats(beats, classes);
+    for (BeatClass c : ordered.classes) {
         s.vBeats += c == BeatClass::V;
         s.sBeats += c == BeatClass::S;
     }
@@ -152,12 +209,16 @@
                 s.longestPause = e;
         }
     }
-    // The longest RR interval is taken over all consecutive beats, whatever their class, and is
-    // located by its later beat.
-    for (size_t i = 1; i < beats.size(); ++i)
-        if (beats[i] - beats[i - 1] > s.longestRR) {
-            s.longestRR = beats[i] - beats[i - 1];
-            s.longestRRAt = beats[i];
+    // The longest RR interval is taken over all consecutive beats, whatever their class and even
+    // when they have none, and is located by its later beat. The samples are sorted first, because
+    // a step back in time would wrap around to a huge unsigned difference. A repeated beat gives a
+    // difference of 0, which never replaces the kept interval.
+    std::vector<uint32_t> samples(beats);
+    std::sort(samples.begin(), samples.end());
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i] - samples[i - 1] > s.longestRR) {
+            s.longestRR = samples[i] - samples[i - 1];
+            s.longestRRAt = samples[i];
         }
     return s;
 }
